The variable page of the expression builder can offer variables that no longer match the environment. If the user builds a function argument in a nested builder and adds, deletes or changes variables there, the outer builder's variable page still shows the old names, and the old value for the chosen one. A deleted variable can then be put into the expression. The page should show the current variables whenever it is opened. A chosen variable that still exists should stay chosen, with its current value, both on reopening and after "Modificare variabile".

The variable page shows a copy of the environment. `showVariables` copies the names from `m_logic.VariableNames()` into `VariableList`, and the label beside them is written only when the current item changes or the list is refilled. Clicking `VariableButton` only calls `showPage(VariablePage, VariableOk)`, so whatever the list held before is what the user sees.

That copy goes stale through the argument rows. The callback given to `withBuilder` runs `Execute` with `m_logic.Environment()`, so the nested builder works on the same environment as the outer one. It has its own variable page, and its `modifyVariables` opens `TBREnvironmentEditor` on that shared environment. Afterwards it refills only its own list. The nested builder's result does not matter either: cancelling it discards the argument text, but changes made in the environment editor remain.

Take an environment with A = 1 and B = 2, where B is chosen in the outer builder. In a nested builder the user sets B to 5 and adds C. Back in the outer builder, `VariableButton` now shows A and B with "Valoare : 2". With a refill on opening, C is listed as well and the label reads "Valoare : 5". If the nested session deletes B instead, the present page still offers B, and OK probably inserts that name into the expression, where it no longer refers to anything. After the refill B is simply not in the list.

I refill in the `VariableButton` handler, before `showPage`. The alternative is to call `showVariables` in the argument callback once `Execute` returns. That would fix this particular route, but it would tie the argument rows to the variable page and would miss any other code that alters the environment while the builder is open. What matters is that the list is right when the user looks at it, so opening the page is the natural moment. Reading the names again is cheap, and the click is a user action, so I see no reason to detect whether anything changed first.

A plain refill would introduce a regression, though. `showVariables` clears the list, so a user who chose B, left the page and came back would lose the choice, whereas today it survives. The same loss already happens after `modifyVariables`, even if the user closes the environment editor without touching anything. So `showVariables` has to remember the chosen name before clearing and choose it again afterwards. It must copy the text, because `clear` deletes the items and a kept `QListWidgetItem` pointer would dangle.

I restore by name and not by row number, since additions and deletions shift rows and the old row could silently become another variable. If the name has been deleted or renamed, `showVariables` makes no choice of its own, which is safer than guessing a neighbour. The names are the builder's variables followed by the global ones, so one name can occur twice. Taking the first match is harmless, because the inserted text is the same and `VariableExpression` looks a name up without regard to the row.

The label needs care with ordering. `showVariables` resets it to "Valoare : " first, and only then chooses the row. Moving from no current row to a valid one emits `currentTextChanged`, whose handler already writes the prefix and the expression from `m_logic`. If the reset came last, it would wipe the value just shown. Nothing needs to compute the value a second time, and `modifyVariables` gets the same behaviour through its existing call.

A test can avoid modal dialogs by opening the page, choosing B, going back, changing the environment directly and clicking `VariableButton` again. It should check that an added name appears, that B is still current, and that `VariableValue` has the new expression. For a deleted B it should check that the name is absent, and not insist on an empty label, since the list may gain focus when the page appears and Qt can then make the first row current. A final case should reopen the page with nothing changed and find the same choice.

@@ -149,7 +149,13 @@
     // Each page button also names the button that Enter presses while that page is shown.
     connect(FieldButton, &QPushButton::clicked, this, [this] { showPage(FieldPage, FieldOk); });
     connect(FunctionButton, &QPushButton::clicked, this, [this] { showPage(FunctionPage, ContinueButton); });
-    connect(VariableButton, &QPushButton::clicked, this, [this] { showPage(VariablePage, VariableOk); });
+    // The variables can have changed since the list was last filled: a nested builder works on the
+    // same environment and can open the environment editor on it. The list is therefore filled again
+    // on each opening, before the page is shown.
+    connect(VariableButton, &QPushButton::clicked, this, [this] {
+        showVariables();
+        showPage(VariablePage, VariableOk);
+    });
     connect(ValidateButton, &QPushButton::clicked, this, &TBRExpressionBuilder::validate);
     // Clear empties the editor directly, without going through insert.
     connect(ClearButton, &QPushButton::clicked, ExpressionEdit, &QPlainTextEdit::clear);
@@ -236,7 +242,8 @@
     buttons->insertWidget(0, ModifyVariables);
     layout->addLayout(buttons);
     // The value label follows the current variable. A name found in neither environment shows only
-    // the label's prefix.
+    // the label's prefix. showVariables relies on this connection when it chooses a variable again
+    // after a refill, so the label then gets the variable's present expression.
     connect(VariableList, &QListWidget::currentTextChanged, this, [this](const QString &name) {
         VariableValue->setText(QStringLiteral("Valoare : ") + m_logic.VariableExpression(name));
     });
@@ -364,7 +371,9 @@
         const QString heading = TBRExpressionBuilderLogic::ArgumentHeading(int(i + 1), entry->Name);
         // The callback opens a nested builder headed with the argument's number and the function's
         // name, over the same datasets and environment and placed at this builder. It writes the
-        // argument's text only when that builder is accepted.
+        // argument's text only when that builder is accepted. Variables modified there stay modified
+        // even when it is cancelled, which is why the variable page fills its list again when it is
+        // opened.
         QHBoxLayout *line = withBuilder(edit, [this, heading](QString &text) {
             return Execute(heading, text, m_logic.DataSets(), m_logic.Environment(), this);
         }, nullptr);
@@ -404,10 +413,22 @@
 
 void TBRExpressionBuilder::showVariables()
 {
+    // The chosen name is copied first, because clearing the list deletes its items.
+    QString chosen;
+    if (const QListWidgetItem *item = VariableList->currentItem())
+        chosen = item->text();
+    const QStringList names = m_logic.VariableNames();
     VariableList->clear();
-    VariableList->addItems(m_logic.VariableNames());
-    // Clearing the list leaves no variable chosen, so the value label is reset to its prefix.
+    VariableList->addItems(names);
+    // Clearing the list leaves no variable chosen, so the value label is reset to its prefix. This
+    // comes before the choice is restored, which writes the label again.
     VariableValue->setText(QStringLiteral("Valoare : "));
+    // The variable is found by name, since additions and deletions shift the rows. One that was
+    // deleted or renamed is not replaced by another. A name held by both environments is found at
+    // its first row, which inserts the same text and shows the same value as the second.
+    const qsizetype row = chosen.isEmpty() ? -1 : names.indexOf(chosen);
+    if (row >= 0)
+        VariableList->setCurrentRow(int(row));
 }
 
 void TBRExpressionBuilder::insertVariable()
@@ -422,6 +443,7 @@
 void TBRExpressionBuilder::modifyVariables()
 {
     TBREnvironmentEditor::Execute(m_logic.Environment(), true, m_logic.DataSets(), this);
-    // Refills the list after the environment editor closes, so that changed variables appear.
+    // Refills the list after the environment editor closes, so that changed variables appear. The
+    // variable chosen before stays chosen if it still exists, and its value is read again.
     showVariables();
 }
